The check that the TIFF and WMF previews are stored unchanged in a DCS main file only runs when both epstool and Ghostscript are installed, although comparing those bytes needs neither program. If one tool is missing, the check made with the other is skipped too. Please make the byte comparison run without any outside program, and make the epstool and Ghostscript checks depend only on their own tool. The comparison should also work for a sample TIFF of any length, and a bad offset in the header should show up as an ordinary failed check.

EpstoolAndGhostscriptReadTheMainFile does three separate jobs in one body. It asks epstool what it reads from each main file, it compares the stored previews with the samples byte for byte, and it has Ghostscript interpret the result. All of this sits behind one NEED_TOOLS("epstool", "gs"), so the weakest link decides whether any of it runs.

NEED_TOOLS collects the missing names and hands them to SKIP_TEST, which skips the test, or fails it where CI=true. Take a developer machine that has epstool but no gs. Today the test stops with "missing: gs" before either build starts, so nothing is learned about the header, the separations or the previews. Only the Ghostscript part really has a reason to stop there.

The preview comparison is the most valuable part to free. It reads offsets from bytes 20 and 12 of the file with Get32 and compares what lies there with the sample files. That is plain string work. Yet it sits inside if (HasDoseps), which is true only when a regular expression matches the output of epstool. If the wording of that output changed, the comparison would drop out along with the match, although the expectation on HasDoseps would at least fail for preview.eps.

So I want three tests: one that looks at bytes alone, one that needs epstool and one that needs gs. On the machine from my example, the first two then run and only the third reports "missing: gs". With neither tool present, the byte test still runs, provided that the samples are there.

I could keep the single test and turn each tool section into a conditional block. That would hide a missing tool, because the test would pass with part of its work left out. SKIP_TEST exists so that this cannot happen unnoticed and so that CI fails instead. Separate tests keep that rule intact, and each skip message names exactly the tool that its own test lacks.

All three tests need the same two main files, so the builds belong in one place. I declare BuildMains in the fixture and define it below Command, because it uses both TigerPlates and Command, which come after the class. The switches stay as they are: no previews for plain, and /tpreview-xmlgraphics with /wpillow-drawing for preview. The two file names go into Mains, which both tool tests loop over.

BuildMains keeps the ASSERT_EQ checks on the exit status. In a helper function, a fatal assertion returns only from the helper and not from the test that called it. Each test therefore calls BuildMains inside ASSERT_NO_FATAL_FAILURE, so a failed build ends that test right away. The price is that the two builds run once per test instead of once overall, which I accept in exchange for independent tests.

Without epstool, the byte test needs its own way to recognise the binary header. Reading offsets from a file that has no header would only produce nonsense. The test support code already offers EpsHeader, which yields a complete 30-byte DOS EPS header. HasBinaryHeader compares the first four bytes of the main file with the first four bytes of such a header, so I need no second copy of the signature. It also requires at least 30 bytes, which keeps the later Get32 calls inside the string, as the comment in Get32 demands.

The offsets themselves also deserve more care. At present, the result of Get32 is cast to std::size_t and passed straight to substr. If bytes 20 to 23 were all FF, Get32 would give -1, the cast would turn it into a huge number, and substr would throw std::out_of_range. The test would then end in an exception instead of a comparison that says which section is wrong. Section returns an empty string when the offset is negative or larger than the file, so the same bytes lead to a failed EXPECT_EQ against the sample, and the checks after it still run.

The literal 1981 is the other awkward spot. The present comment admits that another sample TIFF needs another number there. The expected bytes come from work/preview-xmlgraphics.tif anyway, so its own size is the right count. For the current sample, that size is 1981, because a passing comparison of 1981 bytes with the whole file means exactly that. The comparison therefore covers the same bytes as before, and a replaced sample needs no change in the test.

Taking the count from the sample opens one trap. ReadHostFile returns an empty string when it cannot read a file, so an unreadable TIFF would make the expected text empty and the count 0, and both sides would agree. I therefore assert that the TIFF and the WMF are not empty before I compare either of them. The WMF needs no count: it comes last, so the comparison runs from its offset to the end of the file. Extra bytes after it would still be caught.

The byte test should also say something about the PostScript part, since the tools no longer vouch for it there. The plain file must begin with "%!PS-Adobe-3.0 EPSF-3.0", which also rules out a binary header in front. For preview.eps, the same text must stand at the offset stored at byte 4. I stop at that first line and do not demand that the whole PostScript section equal plain.eps. That is probably true, but the present checks do not establish it.

The epstool test keeps its expectations about the box, the separations and the binary header, including the comparison of the six numbers that epstool prints with the six header fields. That comparison really needs the tool, so it stays behind if (HasDoseps). Only the preview bytes move out of that block. The Ghostscript test keeps the nullpage run with its three expectations on status, error output and standard output, for both main files.

What these tests must pin down is that no existing check gets lost in the split. The old test name disappears, so a filter that selects it by name would have to be adapted; I know of none, but that still has to be checked. The comment at the top of the file should mention the byte comparison as well, since the main files are no longer examined by the two tools alone. Nothing here touches vokt itself or the samples.

@@ -1,4 +1,5 @@
-// DCS main files built from real color plates, read back by epstool and run by Ghostscript.
+// DCS main files built from real color plates, compared with the sample previews byte for byte, read
+// back by epstool and run by Ghostscript.
 
 #include "tests/e2e/tools.h"
 
@@ -20,6 +21,10 @@
       Put(C("work/" + std::string(Name)),
           ReadHostFile(std::string(VOKT_SHARED_SAMPLES) + "/" + Name));
   }
+
+  // Writes plain.eps, which has no previews, and preview.eps, which has a TIFF and a WMF. A failed
+  // build is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void BuildMains();
 };
 
 // Each entry is a switch: the color letter followed directly by the plate's name, without
@@ -36,6 +41,16 @@
   return Plates;
 }
 
+// The files that BuildMains leaves in the work folder.
+const std::vector<std::string> Mains = {"plain.eps", "preview.eps"};
+
+void DcsSamples::BuildMains() {
+  ASSERT_EQ(Vokt(Command("plain", TigerPlates)).Status, 0);
+  ASSERT_EQ(
+      Vokt(Command("preview", TigerPlates, {"/tpreview-xmlgraphics", "/wpillow-drawing"})).Status,
+      0);
+}
+
 std::int32_t Get32(const std::string& B, std::size_t At) {
   // Least significant byte first, as the binary header stores its numbers: E0 01 00 00 reads as
   // 480. At + 3 must lie inside B.
@@ -43,6 +58,24 @@
   for (std::size_t I = 0; I < 4; ++I)
     V |= static_cast<std::uint32_t>(static_cast<unsigned char>(B[At + I])) << (8 * I);
   return static_cast<std::int32_t>(V);
+}
+
+// The bytes at which the binary header stores the offsets of its three sections.
+constexpr std::size_t PsOffsetAt = 4, WmfOffsetAt = 12, TiffOffsetAt = 20;
+
+bool HasBinaryHeader(const std::string& B) {
+  // The 4-byte signature is the same in every header, whatever numbers follow it.
+  const std::string Blank = EpsHeader(0, 0, 0, 0, 0, 0);
+  return B.size() >= Blank.size() && B.compare(0, 4, Blank, 0, 4) == 0;
+}
+
+// At most Count bytes from the offset that the header stores at byte At; empty when that offset
+// lies outside B, so that a comparison fails instead of substr throwing.
+std::string Section(const std::string& B, std::size_t At, std::size_t Count = std::string::npos) {
+  const std::int32_t Start = Get32(B, At);
+  if (Start < 0 || static_cast<std::size_t>(Start) > B.size())
+    return "";
+  return B.substr(static_cast<std::size_t>(Start), Count);
 }
 
 // Builds from four plates with equal boxes, which must pass without a message, and then from a set
@@ -70,21 +103,37 @@
   EXPECT_NE(Get(C("work/mixed.eps")).find("%%BoundingBox: 0 0 550 568\r\n"), std::string::npos);
 }
 
-// Builds one main file without previews and one with both, then checks that epstool lists the same
-// box and separations for each and that Ghostscript runs each without a word.
-TEST_F(DcsSamples, EpstoolAndGhostscriptReadTheMainFile) {
-  NEED_TOOLS("epstool", "gs");
-  ASSERT_EQ(Vokt(Command("plain", TigerPlates)).Status, 0);
-  ASSERT_EQ(
-      Vokt(Command("preview", TigerPlates, {"/tpreview-xmlgraphics", "/wpillow-drawing"})).Status,
-      0);
+// Looks at the bytes alone, so that it runs where neither epstool nor Ghostscript is installed.
+TEST_F(DcsSamples, TheMainFileHoldsThePreviewsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(BuildMains());
+  const std::string FirstLine = "%!PS-Adobe-3.0 EPSF-3.0";
+  EXPECT_EQ(Get(C("work/plain.eps")).substr(0, FirstLine.size()), FirstLine);
+
+  const std::string Bytes = Get(C("work/preview.eps"));
+  ASSERT_TRUE(HasBinaryHeader(Bytes));
+  EXPECT_EQ(Section(Bytes, PsOffsetAt, FirstLine.size()), FirstLine);
+
+  // An unreadable sample is read as empty, and zero bytes would match anywhere.
+  const std::string Tiff = Get(C("work/preview-xmlgraphics.tif"));
+  const std::string Wmf = Get(C("work/pillow-drawing.wmf"));
+  ASSERT_FALSE(Tiff.empty());
+  ASSERT_FALSE(Wmf.empty());
+  EXPECT_EQ(Section(Bytes, TiffOffsetAt, Tiff.size()), Tiff);
+  // The WMF comes last and therefore runs to the end of the file.
+  EXPECT_EQ(Section(Bytes, WmfOffsetAt), Wmf);
+}
+
+// Checks that epstool lists the same box and separations with and without previews.
+TEST_F(DcsSamples, EpstoolReadsTheMainFile) {
+  NEED_TOOLS("epstool");
+  ASSERT_NO_FATAL_FAILURE(BuildMains());
   const std::string Separations = " Cyan dcs1plate-tiger_C.eps\n"
                                   " Magenta dcs1plate-tiger_M.eps\n"
                                   " Yellow dcs1plate-tiger_Y.eps\n"
                                   " Black dcs1plate-tiger_K.eps\n";
-  for (const char* Main : {"plain.eps", "preview.eps"}) {
+  for (const std::string& Main : Mains) {
     SCOPED_TRACE(Main);
-    const std::string Host = C("work/" + std::string(Main));
+    const std::string Host = C("work/" + Main);
     RunResult Dump = RunProgram(ToolPath("epstool"), {"--dump", Host}, C("work"), {});
     EXPECT_EQ(Dump.Status, 0) << Dump.Err;
     // Taken for an EPS file: its first line says EPSF-3.0.
@@ -101,20 +150,23 @@
         std::regex(R"(doseps: ps=(\d+) (\d+)  wmf=(\d+) (\d+)  tiff=(\d+) (\d+))"));
     // Only the build with previews gets a binary header; the plain one starts directly with its
     // PostScript text.
-    EXPECT_EQ(HasDoseps, std::string(Main) == "preview.eps");
+    EXPECT_EQ(HasDoseps, Main == "preview.eps");
     if (HasDoseps) {
       // Six 32-bit fields follow the 4-byte signature: field 0 lies at byte 4 and field 5 at byte
       // 24.
       for (std::size_t Field = 0; Field < 6; ++Field)
         EXPECT_EQ(std::stol(Doseps[Field + 1]), Get32(Bytes, 4 + 4 * Field)) << Field;
-      // Byte 20 holds the TIFF offset and 1981 is the length of the sample TIFF, so another sample
-      // needs another number here. The WMF, whose offset is at byte 12, comes last and therefore
-      // runs to the end of the file.
-      EXPECT_EQ(Bytes.substr(static_cast<std::size_t>(Get32(Bytes, 20)), 1981),
-                Get(C("work/preview-xmlgraphics.tif")));
-      EXPECT_EQ(Bytes.substr(static_cast<std::size_t>(Get32(Bytes, 12))),
-                Get(C("work/pillow-drawing.wmf")));
     }
+  }
+}
+
+// Checks that Ghostscript runs the main file without a word, with and without previews.
+TEST_F(DcsSamples, GhostscriptRunsTheMainFile) {
+  NEED_TOOLS("gs");
+  ASSERT_NO_FATAL_FAILURE(BuildMains());
+  for (const std::string& Main : Mains) {
+    SCOPED_TRACE(Main);
+    const std::string Host = C("work/" + Main);
 
     // The nullpage device draws nothing, so this checks only that the file is interpreted without
     // errors or output.
